When a checked view faults because its index lies in no live block, the message gives only the slot number. That does not show which block the index ran off or who took it. The message should also name the nearest live blocks on either side, with their slots, level, service and distance, so an overrun can be traced from the text. The existing wording should stay at the front.

When `blockContaining` returns nothing, `checkLive` faults with "slot N lies in no live block". The number is correct, but it is nearly useless alone. Slot positions depend on what was allocated and released before, so the reader has to reproduce the run in a debugger to learn whose block was nearby. The allocator already holds that information: each `BlockInfo` carries its start, length, level and the service that took it.

I want the message to describe the surroundings of the slot. The most common mistake behind this fault is probably an index running one or a few slots past its block, or just in front of it, so the live blocks on either side are the best clue. `live` is ordered by start slot, so a single `upper_bound` finds both: the entry it returns is the block above, and the one before that is the block below. I put this in a `neighbours` member of `Impl`, next to the map it reads, with a small `describe` helper for the text of one block. Recording the history of released blocks would also help with stale indexes, but it needs new state on every release, which is too much for a diagnostic.

Take a block at slots 10..13 with level 12 taken by GETMEM, and another at slots 20..27 with level 13 taken by OBINIT, with nothing live between them. An access to slot 14 now gives "slot 14 lies in no live block". With the neighbours it gives "slot 14 lies in no live block; 1 past the block at slots 10..13 (level 12, taken by GETMEM); 6 before the block at slots 20..27 (level 13, taken by OBINIT)". The 1 points straight at an off-by-one in the GETMEM user.

Either side can be missing. Below the first live block only the "before" part appears, above the last one only the "past" part, and with no live blocks the text is the same as today. A slot below 1 is different: a refused request returns index 0, and using that index has nothing to do with the block that happens to come first. Naming that block would mislead, so for such slots I add nothing. I count the distance from the last usable slot, `start + slots - 1`, so the first slot after a block is 1 past it.

The additional text follows the present sentence, so a death test that matches "lies in no live block" should still pass. The lookup runs only once the fault is certain, so successful checks cost no more than before. A test should pin down the slot just past a block between two live ones, including both distances and both services, then a slot above the last block, and index 0 with a live block present, where no neighbour may be named.

@@ -76,6 +76,31 @@
   int64_t touched = 2;                     // first slot never written since the mapping was made
   int64_t used = 0;                        // slots in live blocks (guards included)
   mutable const BlockInfo* lastHit = nullptr;
+
+  static std::string describe(const BlockInfo& b) {
+    return "the block at slots " + std::to_string(b.start) + ".." +
+           std::to_string(b.start + b.slots - 1) + " (level " + std::to_string(b.level) +
+           ", taken by " + b.service + ")";
+  }
+
+  // The live blocks on either side of a slot that lies in none, as the tail of a fault's
+  // text: an index that ran off its block is usually still close to it.
+  std::string neighbours(int64_t slot) const {
+    // Index 0 is a refused request, not a place in the buffer: no block is near it.
+    if (slot < 1) return "";
+    std::string text;
+    auto above = live.upper_bound(slot);
+    if (above != live.begin()) {
+      const BlockInfo& b = std::prev(above)->second;
+      const int64_t last = b.start + b.slots - 1;
+      text += "; " + std::to_string(slot - last) + " past " + describe(b);
+    }
+    if (above != live.end()) {
+      const BlockInfo& b = above->second;
+      text += "; " + std::to_string(b.start - slot) + " before " + describe(b);
+    }
+    return text;
+  }
 
   void addFree(int64_t start, int64_t len) {
     auto next = freeRuns.lower_bound(start);
@@ -222,7 +247,8 @@
   const BlockInfo* b = impl_->lastHit;
   if (b && slot >= b->start && slot < b->start + b->slots) return;
   b = blockContaining({static_cast<int32_t>(slot)});
-  if (!b) fault("slot " + std::to_string(slot) + " lies in no live block");
+  if (!b)
+    fault("slot " + std::to_string(slot) + " lies in no live block" + impl_->neighbours(slot));
   impl_->lastHit = b;
 }
 
